Page-number lines are left out of the reading text only in a few spellings: "3/5", "-3-", "第3页" and "第3页共5页", the last with or without a comma. Other common footers stay in the text and split the sentence around them. Please also leave out lines such as "共5页第3页", "第3页/共5页", "第3页|共5页", "第3/5页", "Page 3" and "Page 3 of 5", and any of these page marks between dashes, such as "-3/5-". When "共5页" stands alone on the line below a page mark, it should go too; anywhere else it remains text. Lines recognised today must keep their treatment.

The reading text is meant to let a rule read a sentence straight through the line wraps and page footers that fall inside it. Whether a line is a footer is decided by `kindOf`, and a line that `kindOf` calls `text` is appended character by character to `folded_`, `written_` and `marks_`. So a footer spelling that `kindOf` does not know ends up in the middle of a sentence.

The present forms are narrow. A fraction must be digits, a slash and digits. A dashed line must hold nothing but digits between its dashes. A Chinese line must open with 第, because `kindOf` returns `text` as soon as `pageOf(0, U'第')` gives 0. After the page, only a comma may stand before the 共 part. English footers have no branch at all.

Take three lines: "罚款", "共5页第3页" and "12万元". Today the middle line opens with 共, so `page` is 0 and the line is text. The folded text becomes "罚款共5页第3页12万元", which is 12 characters, and a rule looking for an amount after 罚款 meets 共 first. With the new rules the middle line is a page mark, the folded text is "罚款12万元", and the digit 1 at index 2 carries only `lineStartMark`.

The callers make this worth fixing. The readers of amounts, dates and measures match words at exact positions with `hasAt` and `operator[]`, so even one stray footer probably makes them miss a value. Teaching each reader to skip footers would repeat the same knowledge in many places. Classifying the line once, before anything is appended, keeps their code as it is.

Several new forms share the same pieces, so I want small functions that return the length of a match, or 0 for none. `pageOf` already works that way, and its result can be added directly to a position. `pageNumberFrom` applies the limit of one to four digits that the decorated forms use today, and `fractionFrom` builds "3/5" from it. The bare-number rule with its limit of three digits stays separate, because a bare number may belong to the text.

For Chinese footers, `pageOf` can be tried at the start with both openings. One character cannot be both 第 and 共, so at most one of the two lengths is above 0, and their sum is where the first part ends. The second part is then sought with the other opening. For "共5页第3页" the first part ends at 3, the second is 3 long, and 3 + 3 is the full size of 6.

The separator between the two parts becomes a comma, a slash or a vertical bar. The present code also accepts "第3页," with nothing after the comma, because `end` steps past the comma and then equals the line size. I keep that. It follows that "第3页/" and "第3页|" are page marks too, which suits a footer that breaks right after its separator. The same tolerance must not extend to "共5页,", which has no page in it and stays text.

The form "第3/5页" belongs inside `pageOf`, but only for the opening 第. A total written as a fraction, such as "共3/5页", makes no sense as a footer, so it remains text. A line like "第3/5", without the closing 页, also remains text, since the bounds check before reading 页 makes the match fail.

English footers need attention to spaces. The constructor keeps a space only between two Latin letters, so "Page 3 of 5" reaches `kindOf` as "Page3of5", and matching against the spelling with spaces would never succeed. The comparison accepts both cases, so "PAGE 3" works as well. The whole line must match: "Page 3 of the report" stays text because no digits follow the "of", and "Page" alone stays text because it has no number.

Dashes are better treated as a wrapper than as one more form. If the dashes are taken off both ends, what is left can be a page number of up to four digits or any line that `kindOf` already calls a page mark. That gives "-3/5-" and "-第3页-" without listing each pair. The rule that at least one closing dash is needed survives, so "-3" is still text, and the two sides still need not have equal numbers of dashes. A line of dashes only has no closing part left once the opening ones are counted, so it is text as before. The nested call goes one level deep, because the inner line no longer starts with a dash.

Brackets would be the next wrapper to consider, but I leave them alone. "(3)" is a usual way to number an item, and dropping it would damage the text itself. A dashed number is already treated as a page mark, so extending dashes adds no such doubt.

A total on its own line cannot be judged from that line. "共5页" may close a sentence about a document, or it may be the second half of a footer that extraction has split in two. So `kindOf` reports a separate kind, `pageTotal`, and the constructor resolves it with a flag saying whether the last non-empty line was a page mark. For "罚款", "第3页", "共5页" and "12万元", today's folded text is "罚款共5页12万元"; with the flag it is "罚款12万元". Without a page mark above, "共5页" becomes `text` before the other checks run, which is what happens today.

The flag has to be updated after the kind is final, and empty lines must leave it alone so that a blank line between the two halves does no harm. A bare number does not set it, because such a number is not surely a page number; "3" followed by "共5页" therefore behaves as it does now. One risk remains: a sentence continued after a page break with a line that is exactly "共5页" would lose that line. I accept it, since any further character, even a full stop, makes the line text.

Tests should pin each new spelling between two pieces of text and compare both `folded()` and `written()`, and should check that `bareNumberBefore` is false at the join. The lines that must stay are equally important: "-3", "共5页" under ordinary text, "共5页,", "第3/5", "Page" and a fraction with five digits on one side. One case should also keep "第3页," as a page mark, because that result is easy to lose when the separator handling is generalised.

@@ -12,15 +12,21 @@
 // Turns raw UTF-8 into three parallel arrays (folded characters, written characters and marks)
 // that share one index, and answers questions about positions in them. The constructor does all
 // the filtering: it gathers a line into two buffers, classifies the finished line by its folded
-// form, and then appends it to the arrays or drops it. The marks are bits, so that one character
+// form, and a total of pages also by the line above it, and then appends it to the arrays or
+// drops it. The marks are bits, so that one character
 // can both start a line and follow a dropped number. Nothing alters the arrays after construction,
 // so a position found by one query stays valid for the others.
 constexpr std::uint8_t lineStartMark = 1;
 constexpr std::uint8_t bareNumberMark = 2;
 
 // Only text lines reach the arrays. Of the kinds that are dropped, bareNumber alone leaves a mark,
-// because it alone may have belonged to the text.
-enum class LineKind { text, empty, pageMark, bareNumber };
+// because it alone may have belonged to the text. A pageTotal is a line holding just "共5页": it
+// goes with a page mark above it and is text otherwise. The line itself does not tell which, so
+// the constructor decides.
+enum class LineKind { text, empty, pageMark, pageTotal, bareNumber };
+
+// The most digits that a page number, or a total of pages, has in the decorated forms.
+constexpr std::size_t longestPageNumber = 4;
 
 // Gives 0 when `at` is at or past the end, so callers may probe beyond the last character.
 std::size_t digitsFrom(std::u32string_view line, std::size_t at) {
@@ -29,48 +35,96 @@
     return end - at;
 }
 
-// A line that is only a page number: "3" (bare), or decorated: "-3-",
-// "第3页", "第3页共5页", "3/5". A decorated one is surely a page number and
-// nothing else; a bare one might be part of the text.
+// Gives the length of the page number, or of the total of pages, that begins at `at`. A run of
+// more than longestPageNumber digits is neither and gives 0, as no digit at all does.
+std::size_t pageNumberFrom(std::u32string_view line, std::size_t at) {
+    const std::size_t digits = digitsFrom(line, at);
+    return digits <= longestPageNumber ? digits : 0;
+}
+
+// Gives the length of a match such as "3/5" (1 + 1 + 1 = 3) that begins at `at`, or 0 for no match.
+std::size_t fractionFrom(std::u32string_view line, std::size_t at) {
+    const std::size_t page = pageNumberFrom(line, at);
+    if (page == 0 || at + page >= line.size() || line[at + page] != U'/') return 0;
+    const std::size_t total = pageNumberFrom(line, at + page + 1);
+    return total == 0 ? 0 : page + 1 + total;
+}
+
+// What may stand between the page and the total, as in "第3页/共5页".
+constexpr bool isPageSeparator(char32_t c) { return c == U',' || c == U'/' || c == U'|'; }
+
+// Whether `word`, given in small letters, stands at `at` in letters of either case.
+bool hasLatinAt(std::u32string_view line, std::size_t at, std::u32string_view word) {
+    if (at > line.size()) return false;
+    const std::u32string_view found = line.substr(at, word.size());
+    return std::equal(found.begin(), found.end(), word.begin(), word.end(), [](char32_t c, char32_t small) {
+        return c == small || c + (U'a' - U'A') == small;
+    });
+}
+
+// Whether the whole line is "Page 3", "Page 3 of 5" or "Page 3/5". The constructor drops the spaces
+// beside a digit, so the second arrives here as "Page3of5".
+bool isLatinPage(std::u32string_view line) {
+    constexpr std::u32string_view page = U"page";
+    constexpr std::u32string_view of = U"of";
+    if (!hasLatinAt(line, 0, page)) return false;
+    const std::size_t digits = pageNumberFrom(line, page.size());
+    if (digits == 0) return false;
+    const std::size_t end = page.size() + digits;
+    if (end == line.size() || page.size() + fractionFrom(line, page.size()) == line.size()) return true;
+    const std::size_t total = hasLatinAt(line, end, of) ? pageNumberFrom(line, end + of.size()) : 0;
+    return total > 0 && end + of.size() + total == line.size();
+}
+
+// A line that is only a page number: "3" (bare), or decorated: "3/5", "第3页",
+// "第3/5页", "第3页共5页", "共5页第3页", "Page 3 of 5", or any of these between
+// dashes: "-3-". A decorated one is surely a page number and nothing else; a
+// bare one might be part of the text.
 LineKind kindOf(std::u32string_view line) {
     if (line.empty()) return LineKind::empty;
     const std::size_t leading = digitsFrom(line, 0);
     // Three digits are the limit here, so "600" is a bare number but a line holding just "2026"
     // stays text. The decorated forms below accept four digits.
     if (leading == line.size()) return leading <= 3 ? LineKind::bareNumber : LineKind::text;
-    // Reading line[leading] is in bounds because a line made wholly of digits has already
-    // returned. For "3/5", leading and rest are both 1, and 1 + 1 + 1 equals the size of 3.
-    if (leading >= 1 && leading <= 4 && line[leading] == U'/') {
-        const std::size_t rest = digitsFrom(line, leading + 1);
-        if (rest >= 1 && rest <= 4 && leading + 1 + rest == line.size()) return LineKind::pageMark;
-    }
+    // No match gives 0, which cannot equal the size, because an empty line has already returned.
+    if (fractionFrom(line, 0) == line.size()) return LineKind::pageMark;
     std::size_t dashes = 0;
     while (dashes < line.size() && line[dashes] == U'-') ++dashes;
     if (dashes > 0) {
-        const std::size_t digits = digitsFrom(line, dashes);
-        std::size_t end = dashes + digits;
-        while (end < line.size() && line[end] == U'-') ++end;
+        std::size_t end = line.size();
+        while (end > dashes && line[end - 1] == U'-') --end;
         // At least one closing dash is required, so "-3" stays text while "-3-" is a page mark.
-        // The number of dashes on the two sides need not agree.
-        if (digits >= 1 && digits <= 4 && end > dashes + digits && end == line.size()) return LineKind::pageMark;
-        return LineKind::text;
+        // The number of dashes on the two sides need not agree. A line of dashes alone has none
+        // left to close it and returns here too.
+        if (end == line.size()) return LineKind::text;
+        // The inner line is not empty and begins with no dash, so the call below goes one level
+        // deep at most.
+        const std::u32string_view inner = line.substr(dashes, end - dashes);
+        const bool isPage = pageNumberFrom(inner, 0) == inner.size() || kindOf(inner) == LineKind::pageMark;
+        return isPage ? LineKind::pageMark : LineKind::text;
     }
     // Returns the length of a match such as "第3页" (1 digit + 2 = 3), or 0 for no match, so the
     // result can be added directly to a position.
     const auto pageOf = [&](std::size_t at, char32_t opening) -> std::size_t {
         if (at >= line.size() || line[at] != opening) return 0;
-        const std::size_t digits = digitsFrom(line, at + 1);
-        if (digits < 1 || digits > 4 || at + 1 + digits >= line.size() || line[at + 1 + digits] != U'页') return 0;
-        return digits + 2;
+        // Only a page can hold its total as a fraction, as in "第3/5页".
+        const std::size_t fraction = opening == U'第' ? fractionFrom(line, at + 1) : 0;
+        const std::size_t number = fraction > 0 ? fraction : pageNumberFrom(line, at + 1);
+        if (number == 0 || at + 1 + number >= line.size() || line[at + 1 + number] != U'页') return 0;
+        return number + 2;
     };
+    // Either the page or the total may come first. One character cannot be both openings, so at
+    // least one of the two lengths is 0 and their sum is the end of the first part.
     const std::size_t page = pageOf(0, U'第');
-    if (page == 0) return LineKind::text;
-    std::size_t end = page;
-    if (end < line.size() && line[end] == U',') ++end;
-    const std::size_t of = pageOf(end, U'共');
-    // The second half is optional, but nothing else may follow. In "第3页,共5页" the first part ends
-    // at 3, the comma moves that to 4, and 4 + 3 is the full size of 7.
-    if (end == line.size() || (of > 0 && end + of == line.size())) return LineKind::pageMark;
+    const std::size_t total = pageOf(0, U'共');
+    if (page == 0 && total == 0) return isLatinPage(line) ? LineKind::pageMark : LineKind::text;
+    std::size_t end = page + total;
+    if (page == 0 && end == line.size()) return LineKind::pageTotal;
+    if (end < line.size() && isPageSeparator(line[end])) ++end;
+    const std::size_t second = pageOf(end, page > 0 ? U'共' : U'第');
+    // After a page the total is optional, but nothing else may follow. In "第3页,共5页" the first
+    // part ends at 3, the comma moves that to 4, and 4 + 3 is the full size of 7.
+    if ((page > 0 && end == line.size()) || (second > 0 && end + second == line.size())) return LineKind::pageMark;
     return LineKind::text;
 }
 
@@ -88,8 +142,12 @@
     std::u32string lineWritten;
     bool spaceSeen = false;
     bool bareNumberPending = false;
+    bool pageMarkAbove = false;
     const auto endLine = [&] {
         LineKind kind = kindOf(lineFolded);
+        // A footer may be split over two lines, "第3页" and "共5页". Its second line is dropped with
+        // the first, but the same words under any other line are text.
+        if (kind == LineKind::pageTotal) kind = pageMarkAbove ? LineKind::pageMark : LineKind::text;
         // A bare number before any text is the text itself ("600"), not a page's.
         if (kind == LineKind::bareNumber && folded_.empty()) kind = LineKind::text;
         // The flag outlives empty lines and page marks until the next text line takes it. Several
@@ -110,6 +168,8 @@
             }
             bareNumberPending = false;
         }
+        // Empty lines are passed over, so a blank line may stand between the two halves of a footer.
+        if (kind != LineKind::empty) pageMarkAbove = kind == LineKind::pageMark;
         lineFolded.clear();
         lineWritten.clear();
         spaceSeen = false;
